On Linux, saving a PNG first gathers all filtered rows and then compresses them in one call, which can need a second buffer as large as the image. If the gathering buffer cannot be had, the rows are streamed through zlib and the save succeeds. If it can be had but the compression then runs out of memory, the save fails, although streaming would still work. Saving should carry on in that case too and write a valid PNG with the same pixels at the requested compression level. Saves that have enough memory must produce the same files as today.

EncodePng has two ways to produce the image data. When HaveDeflateWhole() is true, it reserves `all` for height * (1 + length) bytes, appends every filtered row to it, and hands the result to DeflateWhole after the loop. Otherwise it constructs a Deflater and passes each row to it as soon as the row is filtered.

The choice between the two is made once, before the first row. The only memory problem it considers is the reserve: a std::bad_alloc there sets `whole` to false, and the rows are streamed. Once the reserve has succeeded, nothing leads back to streaming.

The second large allocation comes later, inside DeflateWhole. That function allocates its output, at most a little more than its input, as well as the compressor's state, and it throws std::bad_alloc when memory runs out. The call after the loop has no handler of its own, so the exception goes straight to the catch at the end of EncodePng's try block and the save is lost.

Concrete numbers show how odd this is. A 4000 x 3000 bitmap with alpha has a length of 16000, so a filtered row is 16001 bytes and `all` reserves 48,003,000 bytes. Suppose the process can still get about 40 MB: the reserve fails, the rows are streamed, and the file is written. Suppose it can get about 60 MB instead: the reserve succeeds, DeflateWhole then probably asks for some 48 MB more, and the save fails. The process with more free memory is the one that gets no file.

With the new code the 60 MB case also ends in a file. ImageData::Finish calls WriteWhole, which catches the std::bad_alloc from DeflateWhole and returns false. Finish then constructs the Deflater and feeds it the 3000 gathered rows of 16001 bytes each. The 40 MB case behaves as before, because the constructor of ImageData still falls back when its reserve fails.

Falling back this late is safe because of the order of the writes. DeflateWhole returns a complete vector before the first IDAT chunk is written, so when it throws, no image data has gone out. The streamed zlib data therefore starts from a clean position. For the same reason the try in WriteWhole covers only the DeflateWhole call. If it also covered the chunk loop, an exception raised during writing could start a second zlib stream behind a partial first one, and the PNG would be corrupt.

Streaming is a sensible second attempt because its memory need does not grow with the image. Raw deflate with a 32 KiB window and memLevel 8 takes about 256 KiB by zlib's own formula, and the chunk buffer adds another 256 KiB. When a request for tens of megabytes has just failed, half a megabyte is very often still available. If even that cannot be had, the Deflater throws std::bad_alloc and the save fails as it does now. I record this bound in the comment on Deflater, since the fallback depends on it.

I considered reserving the output buffer up front, so that the existing decision before the loop would cover both allocations. DeflateWhole allocates its own result, however, and its declaration offers no way to pass a buffer in. A trial allocation that is released again proves little, because other threads can take the memory while the rows are being filtered. Catching the real failure is both simpler and correct. Filtering the bitmap a second time would also work, but the filtered rows are already in memory, so that would only cost time.

The gathered bytes should not go to the Deflater in a single call. zlib's avail_in is a uInt, and a caller may set BitmapLimits well above the defaults, so the filtered image could exceed what that type holds. Feeding one row at a time avoids the question. It also means zlib receives the same sequence of calls as when the rows are streamed from the start, so both fallbacks should give the same compressed data for the same image and level.

That raises the question of which level the late fallback uses. The whole-image path passes WholeLevel(all_, level_), which can be one higher for an image whose filtered bytes are nearly all zero. That bonus was chosen for libdeflate, and I have no grounds to assume it is equally cheap in zlib. The early fallback already uses the requested level, so the late one does the same. DeflateWhole still gets the WholeLevel result, so the input and level of the normal path are unchanged.

Putting this inline would leave EncodePng with a `whole` flag, an optional Deflater, a try block and a second row loop spread over three places. I prefer to move the image data into a small class next to WholeLevel. ImageData owns the gathered rows, the optional Deflater and the decision between them, and EncodePng only calls AddRow and Finish. An engaged deflater_ already says that rows are being streamed, so the separate flag disappears.

The last row needs care, because the Deflater must be told when to finish the stream. Today that is y + 1 == height in the loop. ImageData keeps a count of rows not yet given to the Deflater, starting at height, and AddRow decrements it only when it streams. Gathering leaves the count alone, so after a failed whole compression it still equals height and the replay through AddRow marks the right row. For a bitmap of 2 x 1 pixels without alpha, the single row is 7 bytes, the count goes from 1 to 0, and that one call finishes the stream.

Outside the low-memory case, output should stay the same. In the normal Linux path the bytes gathered, the level and the split into pieces of kIdatBytes are as before. In a build without DeflateWhole, each row goes to the Deflater with the same length and the same final marker. The gathered image stays allocated during the replay, so the peak there is the filtered image plus about half a megabyte. The comment on Save in the public header says that the compressed stream is held whole on Linux. It already passes over the early fallback, so I leave it alone.

A test of the new path has to make the second large allocation fail while the first succeeds, for example by limiting the address space of a child process to a value between the two needs. It should check that Save returns, that FromFile gives back identical pixels, and that the bitmap is tall enough for the replay to cover many rows. A one-row bitmap is worth including as well, since its first row is also its last. An ordinary save at levels 0, 6 and 9 should still round-trip. On a system that overcommits memory, the allocation may not fail without such a limit, so the test cannot rely on image size alone.

@@ -7,7 +7,8 @@
 // with the plain sum heuristic) on the benchmark's photograph, screenshot,
 // illustration and chart, in about the time zlib level 5 took over
 // Up-filtered rows before. Without libdeflate (the Windows build) the rows
-// stream through zlib's deflate at the asked level.
+// stream through zlib's deflate at the asked level; so they do on Linux when
+// memory runs out for gathering them or for compressing them at once.
 #include <zlib.h>
 
 #include <algorithm>
@@ -72,7 +73,10 @@
 };
 
 // zlib's raw deflate, with the zlib header and the Adler-32 trailer written
-// here (our checksum loop is several times faster than zlib's).
+// here (our checksum loop is several times faster than zlib's). Takes a little
+// over half a MiB whatever the size of the image (256 KiB of zlib's state, the
+// rest the chunk buffer), so it can still run where a buffer as large as the
+// image cannot be had.
 class Deflater {
 public:
     explicit Deflater(int level) {
@@ -136,6 +140,74 @@
     }
     return nonzero * 16 <= filtered.size() ? level + 1 : level;
 }
+
+// The image data of the file: takes the filtered rows from the top down and
+// writes them as IDAT chunks. The whole filtered image is compressed at once
+// where the build can (libdeflate: faster and smaller than zlib at the same
+// level), else each row streams through zlib's deflate. Memory running out for
+// the whole image, while gathering or while compressing it, means streaming too.
+class ImageData {
+public:
+    // For `height` rows of `rowBytes` bytes, the filter byte included.
+    ImageData(std::size_t rowBytes, std::size_t height, int level, ChunkWriter& out)
+        : out_(out), rowBytes_(rowBytes), left_(height), level_(level) {
+        if (HaveDeflateWhole()) {
+            try {
+                all_.reserve(height * rowBytes);
+                return;
+            } catch (const std::bad_alloc&) {
+                // No room to gather the rows: they are streamed.
+            }
+        }
+        deflater_.emplace(level_);
+    }
+
+    // The next row, its filter byte first.
+    void AddRow(const std::uint8_t* filtered) {
+        if (deflater_) {
+            --left_;
+            deflater_->Add(filtered, rowBytes_, left_ == 0, out_);
+        } else {
+            all_.insert(all_.end(), filtered, filtered + rowBytes_);
+        }
+    }
+
+    // After the last row: writes what has been gathered.
+    void Finish() {
+        if (deflater_ || WriteWhole()) {
+            return;
+        }
+        // Row by row, as if they had never been gathered (zlib counts its
+        // input in a uInt, which the whole image may exceed).
+        deflater_.emplace(level_);
+        for (std::size_t at = 0; at < all_.size(); at += rowBytes_) {
+            AddRow(all_.data() + at);
+        }
+    }
+
+private:
+    // Compresses the gathered rows at once and writes them; false, with
+    // nothing written, when there is not enough memory to compress them.
+    bool WriteWhole() {
+        std::vector<std::uint8_t> stream;
+        try {
+            stream = DeflateWhole(all_.data(), all_.size(), WholeLevel(all_, level_));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        for (std::size_t at = 0; at < stream.size(); at += kIdatBytes) {
+            out_.Chunk("IDAT", stream.data() + at, std::min(kIdatBytes, stream.size() - at));
+        }
+        return true;
+    }
+
+    ChunkWriter& out_;
+    std::size_t rowBytes_;
+    std::size_t left_; // rows the deflater has not been given yet
+    int level_;
+    std::vector<std::uint8_t> all_;    // the gathered rows, unless they stream
+    std::optional<Deflater> deflater_; // engaged once the rows stream
+};
 
 } // namespace
 
@@ -167,22 +239,7 @@
         std::uint8_t* prior = rgb + length + kFilterPadding;
         std::uint8_t* stored = prior + length + kFilterPadding;
         FilterChoice choice(length, bpp);
-        // The whole filtered image compressed at once where the build can
-        // (libdeflate: faster and smaller than zlib at the same level), else
-        // each row streamed through zlib's deflate.
-        std::vector<std::uint8_t> all;
-        bool whole = HaveDeflateWhole();
-        if (whole) {
-            try {
-                all.reserve(height * (1 + length));
-            } catch (const std::bad_alloc&) {
-                whole = false;
-            }
-        }
-        std::optional<Deflater> deflater;
-        if (!whole) {
-            deflater.emplace(level);
-        }
+        ImageData data(1 + length, height, level, out);
         const auto* rows = static_cast<const std::uint8_t*>(pixels.Scan0);
         for (std::size_t y = 0; y < height; ++y) {
             const std::uint8_t* row = rows + static_cast<std::ptrdiff_t>(y) * pixels.Stride;
@@ -199,20 +256,10 @@
             } else {
                 filtered = choice.Filter(rgb, prior);
             }
-            if (whole) {
-                all.insert(all.end(), filtered, filtered + 1 + length);
-            } else {
-                deflater->Add(filtered, length + 1, y + 1 == height, out);
-            }
+            data.AddRow(filtered);
             std::swap(rgb, prior);
         }
-        if (whole) {
-            const std::vector<std::uint8_t> stream =
-                DeflateWhole(all.data(), all.size(), WholeLevel(all, level));
-            for (std::size_t at = 0; at < stream.size(); at += kIdatBytes) {
-                out.Chunk("IDAT", stream.data() + at, std::min(kIdatBytes, stream.size() - at));
-            }
-        }
+        data.Finish();
         out.Chunk("IEND", ihdr, 0);
         file.Commit();
     } catch (const std::bad_alloc&) {
